The generator tests leave much of the generated access code unrun. Elements of the fixed-size array are never set or read, the holder's owned and target pointers are never set or read back, only one shape is inserted, and the text field is never read out as a string. Unsigned and floating-point values have no set case either. A thunk that ignores its index or drops a sign could pass. Please extend the tests so they check values in both directions for these properties, for inherited properties and for the vector elements, keeping the existing checks.

The records under test hold function pointers, and a test can say two things about each: that it is there, and that it moves the right value to the right place. The array test mostly says the first. Its loop compares `mGet`, `mSet`, `mInsert` and `mGetAsPointer` with null, and the code after the loop runs only some of them. For `Triple` it runs only the count getter, which gives 3; no element of it is written or read.

The same holds for the class that owns shapes. One `cGenSquare` goes in through `mInsert`, and the test looks at `mShapes[0]` directly, so the get thunk of `Shape` is not run. `Values` gets a count of 2, but nobody checks that the count arrived. `Owned` and `Target` do not appear in that part at all. These two pointers matter, because they are what a loader fills when it rebuilds a tree of objects.

The failure I care about is a thunk that compiles and is non-null but is wrong. Take a `Triple` set that ignores its index. Under the present lines nothing notices. In the new test I write 10, -10 and -30 to indices 0, 1 and 2 before I check any of them. The faulty thunk would leave -30 in `mTriple[0]`, where 10 is expected, and zeros in the other two elements. Writing and checking one element at a time would miss this for the field that is always hit, so the order matters.

The value test has a similar gap on the reading side. It reads `Name` into a `cDeltaString` and sets `Text` from it, then looks at `mText` directly. The comment above the test promises strings from either 8-bit kind, yet `Text` never comes out through its own get. I keep the trip from `Name` to `Text` and add the missing read of `Text`, which must give "plate" again.

Slots also deserve care. The narrowing loop starts `out` at 0, so a get that wrote only the low byte of `Small` would still give 44 for the input 300. The row with -1 happens to catch that fault, because the slot would hold 255, but a positive value alone does not. I therefore want reads to start from a slot with every byte set to 0xA5. The same faulty get then leaves 0xA5 in the other seven bytes, and the comparison with 44 fails whatever the sign of the value.

That points to a small read helper and a write helper in the fixture instead of more repeated slot variables. The slot type has to be spelled out at each call, since the thunk receives a `void*` and trusts the caller. If the write helper deduced its type from the argument, passing the literal 300 would produce a four-byte `int` behind a thunk that reads eight bytes. Using `std::type_identity_t` for the parameter prevents that deduction. The class headers already use C++20 features, so it is available.

Strings cannot use the same read helper. The get builds a `cDeltaString` in raw storage, and somebody has to destroy it afterwards. Filling a live string object with 0xA5 would corrupt its handle. A separate helper owns the raw storage, copies the string out and destroys the built one, which is what the present test does by hand. A `static_assert` in the general helper rejects types that are not trivially copyable, so a string slot cannot get there by mistake.

I add narrowing rows where the present ones say little. Setting -129 into the 8-bit field keeps the low bits 0x7F and reads 127, while a set that clamped would give -128. Setting 32768 into `Short` gives -32768. `UShort` has no row today, so I add -1, which must read 65535, and 65541, which must read 5. A `Long` of 1 shifted left by 40 shows that nothing passes through 32 bits. Since several rows now share a property name, the trace should show the input as well. `Float` gets a set too: the double 0.1 must be stored as `0.1f`.

For the holder I insert a second square and read both back by index, which pins the order as well as the count. Ownership needs attention here: inserted shapes and the shape set as `Owned` are deleted by the holder's destructor, so each needs its own `new`. `Target` must refer to a shape that the holder already owns, otherwise the test would leak it. Clearing `Target` afterwards has to leave `mShapes[0]` in place, since a referring pointer owns nothing.

`Point` is a case where I hold back. Its address thunk is already checked, but the form of its value slot is less clear, because a vector-like type reports a working size of 0 and its slot is sized by its class. I do not want a test that guesses between a copied vector and an address, so I leave its get and set alone. For the same reason I do not call the vector record's element setter. Whether the generator always fills it still has to be checked.

The handle calls `invokeSetCount` and `invokeInsert` are documented to do nothing without the hook. The read-only test covers that rule for get and set only. `Triple` has no count setter and `List` has no insert, so calling both through the handle is a natural addition. The fixed count must stay 3, and the list must stay empty with its first element at 0.

The class with two bases checks that there are two properties and names their order only in a comment. I turn that comment into a check of the interned names, since inherited entries are documented to come first. `Id` is set through the derived class today, but `Side` is not, so I set `Side` to -12 and verify that `mId` is still 5. For the most-derived cast, the header's hook returns null for a null object and reports the static type, and that branch is worth one check. A plain square gives a second dynamic type to compare against.

The vector test reads only index 2 and checks only `mY` after construction, although its purpose is three elements in order. A constructor that exchanged the first and last element would pass, because 5.0f stays in the middle. Reading all three indices and comparing 4, 5 and 6 with their members closes that gap at little cost.

I split the array test after its loop, so a wrong element value is reported under a name of its own rather than under a test about the presence of thunks. The existing checks keep their expected values. Only the test code changes, and each new expectation rests on the declared members of the test classes or on the documented contracts of the records and handles.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 #include "reflection/types/builtin_types.h"
@@ -43,6 +44,36 @@
     {
         return *classNamed(clazz).findProperty(cFxName<char>(name)).getRecord();
     }
+
+    // Runs the get thunk, which the record must have. Every byte of the slot is set beforehand, so
+    // a thunk that writes less than the whole slot gives a wrong value.
+    template <class Slot>
+    static Slot readSlot(const char* clazz, const char* name, void* object, int index = 0)
+    {
+        static_assert(std::is_trivially_copyable_v<Slot>, "string slots are read by readString");
+        Slot slot;
+        std::memset(&slot, 0xA5, sizeof(slot));
+        property(clazz, name).mGet(object, &slot, index);
+        return slot;
+    }
+    // Runs the set thunk, which the record must have. The caller always spells the slot type: one
+    // deduced from an int literal would be too narrow for a 64-bit slot.
+    template <class Slot>
+    static void writeSlot(const char* clazz, const char* name, void* object,
+                          std::type_identity_t<Slot> slot, int index = 0)
+    {
+        property(clazz, name).mSet(object, &slot, index);
+    }
+    // A string get builds a cDeltaString in raw storage; it is copied out and destroyed by hand.
+    static cDeltaString readString(const char* clazz, const char* name, void* object)
+    {
+        alignas(cDeltaString) unsigned char storage[sizeof(cDeltaString)];
+        property(clazz, name).mGet(object, storage, 0);
+        cDeltaString* built = reinterpret_cast<cDeltaString*>(storage);
+        cDeltaString text = *built;
+        built->~cDeltaString();
+        return text;
+    }
 };
 
 // Must show: integers widen by their sign, narrow to their low bits; floats
@@ -56,14 +87,9 @@
     values.mShort = -1;
     values.mUShort = 65535;
     values.mFloat = 0.1f;
-    std::int64_t slot = 0;
-    property("cGenValues", "Short").mGet(&values, &slot, 0);
-    EXPECT_EQ(slot, -1);
-    property("cGenValues", "UShort").mGet(&values, &slot, 0);
-    EXPECT_EQ(slot, 65535);
-    double real = 0;
-    property("cGenValues", "Float").mGet(&values, &real, 0);
-    EXPECT_EQ(real, static_cast<double>(0.1f));
+    EXPECT_EQ(readSlot<std::int64_t>("cGenValues", "Short", &values), -1);
+    EXPECT_EQ(readSlot<std::int64_t>("cGenValues", "UShort", &values), 65535);
+    EXPECT_EQ(readSlot<double>("cGenValues", "Float", &values), static_cast<double>(0.1f));
 
     // Each set stores the low bits; the get shows what was stored.
     const struct
@@ -71,38 +97,57 @@
         const char* name;
         std::int64_t in;
         std::int64_t out;
-    } narrowing[] = {{"Small", 300, 44}, {"Small", -1, -1}, {"Short", 70000, 4464}, {"Long", -5, -5}};
+    } narrowing[] = {
+        {"Small", 300, 44},
+        {"Small", -1, -1},
+        {"Small", -129, 127},
+        {"Short", 70000, 4464},
+        {"Short", 32768, -32768},
+        {"UShort", -1, 65535},
+        {"UShort", 65541, 5},
+        {"Long", -5, -5},
+        {"Long", std::int64_t{1} << 40, std::int64_t{1} << 40},
+    };
     // Each row sets and then reads the same property, so the result shows what the field kept; the
-    // trace names the property of a failing row.
+    // trace names the property and the input of a failing row.
     for (const auto& c : narrowing)
     {
-        SCOPED_TRACE(c.name);
-        std::int64_t in = c.in;
-        property("cGenValues", c.name).mSet(&values, &in, 0);
-        std::int64_t out = 0;
-        property("cGenValues", c.name).mGet(&values, &out, 0);
-        EXPECT_EQ(out, c.out);
-    }
-
-    // Aligned raw storage serves as the string slot. The Name get builds a cDeltaString in it and
-    // the Text set reads from it; only after that is it destroyed by hand. The round trip carries
-    // a name into the text field.
-    alignas(cDeltaString) unsigned char text[sizeof(cDeltaString)];
+        SCOPED_TRACE(::testing::Message() << c.name << " set to " << c.in);
+        writeSlot<std::int64_t>("cGenValues", c.name, &values, c.in);
+        EXPECT_EQ(readSlot<std::int64_t>("cGenValues", c.name, &values), c.out);
+    }
+
+    // A double narrows to the nearest float, and that float is what reads back.
+    values.mFloat = 0.0f;
+    writeSlot<double>("cGenValues", "Float", &values, 0.1);
+    EXPECT_EQ(values.mFloat, 0.1f);
+    EXPECT_EQ(readSlot<double>("cGenValues", "Float", &values), static_cast<double>(0.1f));
+
+    // The string read from Name is the slot that the Text set takes, so the round trip carries a
+    // name into the text field. Text then reads out as a 16-bit string of its own.
     values.mName = cFxName<char>("plate");
-    property("cGenValues", "Name").mGet(&values, text, 0);
-    EXPECT_EQ(cFxString<char>(*reinterpret_cast<cDeltaString*>(text)), cFxString<char>("plate"));
-    property("cGenValues", "Text").mSet(&values, text, 0);
-    reinterpret_cast<cDeltaString*>(text)->~cDeltaString();
+    cDeltaString text = readString("cGenValues", "Name", &values);
+    EXPECT_EQ(cFxString<char>(text), cFxString<char>("plate"));
+    property("cGenValues", "Text").mSet(&values, &text, 0);
     EXPECT_EQ(values.mText, cFxString<char>("plate"));
-
-    // Enum slots are 32-bit and take the negative enumerator as it is; a bool slot is a single
-    // byte, here 1.
-    std::int32_t mode = GEN_MODE_BACK;
-    property("cGenValues", "Mode").mSet(&values, &mode, 0);
-    EXPECT_EQ(values.mMode, GEN_MODE_BACK);
-    std::uint8_t flag = 1;
-    property("cGenValues", "Flag").mSet(&values, &flag, 0);
+    EXPECT_EQ(cFxString<char>(readString("cGenValues", "Text", &values)), cFxString<char>("plate"));
+
+    // Enum slots are 32-bit and take the negative enumerator as it is.
+    for (const eGenMode mode : {GEN_MODE_BACK, GEN_MODE_ON, GEN_MODE_OFF})
+    {
+        SCOPED_TRACE(static_cast<std::int32_t>(mode));
+        writeSlot<std::int32_t>("cGenValues", "Mode", &values, mode);
+        EXPECT_EQ(values.mMode, mode);
+        EXPECT_EQ(readSlot<std::int32_t>("cGenValues", "Mode", &values), static_cast<std::int32_t>(mode));
+    }
+
+    // A bool slot is a single byte, 1 or 0.
+    writeSlot<std::uint8_t>("cGenValues", "Flag", &values, 1);
     EXPECT_TRUE(values.mFlag);
+    EXPECT_EQ(readSlot<std::uint8_t>("cGenValues", "Flag", &values), 1);
+    writeSlot<std::uint8_t>("cGenValues", "Flag", &values, 0);
+    EXPECT_FALSE(values.mFlag);
+    EXPECT_EQ(readSlot<std::uint8_t>("cGenValues", "Flag", &values), 0);
 }
 
 // Read-only and write-only values have only the thunk they name; reading a
@@ -125,6 +170,14 @@
     clazz.findProperty(cFxName<char>("Fixed")).invokeSet(&values, &slot, 0);
     clazz.findProperty(cFxName<char>("Fixed")).invokeGet(&values, &slot, 0);
     EXPECT_EQ(slot, 7);
+
+    // The array calls are accepted in the same way. Triple has no count setter and List has no
+    // insert, so the fixed count stays 3 and the list stays empty.
+    clazz.findProperty(cFxName<char>("Triple")).invokeSetCount(&values, 1);
+    EXPECT_EQ(property("cGenValues", "Triple").mGetCount(&values), 3);
+    clazz.findProperty(cFxName<char>("List")).invokeInsert(&values, &slot, nullptr);
+    EXPECT_EQ(property("cGenValues", "List").mGetCount(&values), 0);
+    EXPECT_EQ(values.mList[0], 0);
 }
 
 TEST_F(GeneratorTest, ArrayFormsHaveTheirThunks)
@@ -160,17 +213,38 @@
         EXPECT_EQ(record.mInsert != nullptr, c.insert);
         EXPECT_EQ(record.mGetAsPointer != nullptr, c.address);
     }
-
+}
+
+// Must show: an index reaches its own element in both directions, counts and
+// pointers arrive in their members, and an address points into the object.
+TEST_F(GeneratorTest, ArrayAndPointerThunksReachTheirMembers)
+{
     cGenValues values;
-    // Triple's count is its fixed size of 3. List's count is whatever setListCount stored, here 2,
-    // and its address thunk points at the element itself.
+    // Triple's count is its fixed size of 3. All three elements are written (10, -10, -30) before
+    // any is checked, so a thunk that ignored its index would show.
     EXPECT_EQ(property("cGenValues", "Triple").mGetCount(&values), 3);
+    for (int i = 0; i < 3; ++i)
+        writeSlot<std::int64_t>("cGenValues", "Triple", &values, 10 - 20 * i, i);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values.mTriple[i], 10 - 20 * i);
+        EXPECT_EQ(readSlot<std::int64_t>("cGenValues", "Triple", &values, i), 10 - 20 * i);
+    }
+
+    // List's count is whatever setListCount stored, here 2, and its address thunk points at the
+    // element itself: a value stored there is what the get reads.
     property("cGenValues", "List").mSetCount(&values, 2);
-    std::int64_t element = 8;
-    property("cGenValues", "List").mSet(&values, &element, 1);
+    EXPECT_EQ(values.mListCount, 2);
+    writeSlot<std::int64_t>("cGenValues", "List", &values, 8, 1);
+    EXPECT_EQ(values.mList[0], 0);
     EXPECT_EQ(values.mList[1], 8);
+    EXPECT_EQ(readSlot<std::int64_t>("cGenValues", "List", &values, 1), 8);
     EXPECT_EQ(property("cGenValues", "List").mGetCount(&values), 2);
-    EXPECT_EQ(property("cGenValues", "List").mGetAsPointer(&values, 1), &values.mList[1]);
+    void* element = property("cGenValues", "List").mGetAsPointer(&values, 1);
+    ASSERT_EQ(element, &values.mList[1]);
+    *static_cast<std::int32_t*>(element) = -6;
+    EXPECT_EQ(readSlot<std::int64_t>("cGenValues", "List", &values, 1), -6);
     EXPECT_EQ(property("cGenValues", "Point").mGetAsPointer(&values, 0), &values.mPoint);
 
     cGenHolder holder;
@@ -181,11 +255,34 @@
     property("cGenHolder", "Shape").mInsert(&holder, &pointer, nullptr);
     EXPECT_EQ(holder.mShapeCount, 1);
     EXPECT_EQ(holder.mShapes[0], square);
+    // A second insert goes behind the first, and both come back by index.
+    void* second = static_cast<cGenShape*>(new cGenSquare());
+    property("cGenHolder", "Shape").mInsert(&holder, &second, nullptr);
+    EXPECT_EQ(property("cGenHolder", "Shape").mGetCount(&holder), 2);
+    EXPECT_EQ(readSlot<void*>("cGenHolder", "Shape", &holder, 0), pointer);
+    EXPECT_EQ(readSlot<void*>("cGenHolder", "Shape", &holder, 1), second);
+
+    // The holder also deletes the shape set as Owned, so that one is a square of its own.
+    EXPECT_EQ(readSlot<void*>("cGenHolder", "Owned", &holder), nullptr);
+    void* owned = static_cast<cGenShape*>(new cGenSquare());
+    writeSlot<void*>("cGenHolder", "Owned", &holder, owned);
+    EXPECT_EQ(holder.mOwned, owned);
+    EXPECT_EQ(readSlot<void*>("cGenHolder", "Owned", &holder), owned);
+
+    // Target only refers to a shape, here the first one; clearing it leaves that shape in place.
+    writeSlot<void*>("cGenHolder", "Target", &holder, pointer);
+    EXPECT_EQ(holder.mTarget, pointer);
+    EXPECT_EQ(readSlot<void*>("cGenHolder", "Target", &holder), pointer);
+    writeSlot<void*>("cGenHolder", "Target", &holder, nullptr);
+    EXPECT_EQ(holder.mTarget, nullptr);
+    EXPECT_EQ(holder.mShapes[0], square);
+
     property("cGenHolder", "Values").mSetCount(&holder, 2);
+    EXPECT_EQ(holder.mValueCount, 2);
+    EXPECT_EQ(property("cGenHolder", "Values").mGetCount(&holder), 2);
     // A class-typed element comes back from the get as its address, written into a void* slot.
-    void* address = nullptr;
-    property("cGenHolder", "Values").mGet(&holder, &address, 1);
-    EXPECT_EQ(address, &holder.mValues[1]);
+    EXPECT_EQ(readSlot<void*>("cGenHolder", "Values", &holder, 0), &holder.mValues[0]);
+    EXPECT_EQ(readSlot<void*>("cGenHolder", "Values", &holder, 1), &holder.mValues[1]);
 }
 
 // Must show: the first base is reached without adjustment, the second
@@ -198,7 +295,10 @@
     ASSERT_EQ(picture.mBaseCount, 2);
     EXPECT_STREQ(picture.mBases[0].mBase.get()->mName, "cGenSquare");
     EXPECT_STREQ(picture.mBases[1].mBase.get()->mName, "cDeltaBlobOwner");
-    ASSERT_EQ(picture.mPropertyCount, 2); // Id, then Side
+    // The most basic class comes first in the property table.
+    ASSERT_EQ(picture.mPropertyCount, 2);
+    EXPECT_EQ(picture.mProperties[0].mName.get(), cFxName<char>("Id"));
+    EXPECT_EQ(picture.mProperties[1].mName.get(), cFxName<char>("Side"));
     cGenPicture object;
     EXPECT_EQ(picture.mBases[0].mCastToBase(&object), &object);
     EXPECT_EQ(picture.mBases[1].mCastToBase(&object), static_cast<cDeltaBlobOwner*>(&object));
@@ -209,6 +309,15 @@
     // the object's shape part.
     classNamed("cGenPicture").findProperty(cFxName<char>("Id")).invokeSet(&object, &id, 0);
     EXPECT_EQ(object.mId, 5);
+    // Side comes from cGenSquare. Setting it leaves Id alone, and it reads back with its sign.
+    const cDeltaProperty side = classNamed("cGenPicture").findProperty(cFxName<char>("Side"));
+    std::int64_t length = -12;
+    side.invokeSet(&object, &length, 0);
+    EXPECT_EQ(object.mSide, -12);
+    EXPECT_EQ(object.mId, 5);
+    length = 0;
+    side.invokeGet(&object, &length, 0);
+    EXPECT_EQ(length, -12);
 
     // A pure virtual makes cGenShape abstract and polymorphic, so it has no factory. Its
     // most-derived cast follows the dynamic type back to the start of the cGenPicture and reports
@@ -219,6 +328,12 @@
     const std::type_info* type = nullptr;
     EXPECT_EQ(shape.mCastMostDerived(static_cast<cGenShape*>(&object), type), &object);
     EXPECT_EQ(*type, typeid(cGenPicture));
+    // A plain square reports its own type; a null object stays null and reports the static type.
+    cGenSquare square;
+    EXPECT_EQ(shape.mCastMostDerived(static_cast<cGenShape*>(&square), type), &square);
+    EXPECT_EQ(*type, typeid(cGenSquare));
+    EXPECT_EQ(shape.mCastMostDerived(nullptr, type), nullptr);
+    EXPECT_EQ(*type, typeid(cGenShape));
 }
 
 TEST_F(GeneratorTest, VectorLikeClassesAndConversions)
@@ -230,13 +345,20 @@
     const sDeltaVectorType& elements = *vector->mVector.get();
     EXPECT_EQ(elements.mElementCount, 3);
     cGenVector3 v(1.0f, 2.0f, 3.0f);
-    float out = 0;
-    elements.mGetElement(&v, &out, 2);
-    EXPECT_EQ(out, 3.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        float out = 0;
+        elements.mGetElement(&v, &out, i);
+        EXPECT_EQ(out, static_cast<float>(i + 1));
+    }
     const float in[3] = {4.0f, 5.0f, 6.0f};
     alignas(cGenVector3) unsigned char storage[sizeof(cGenVector3)];
     elements.mConstructFromElements(storage, const_cast<float*>(in), 3);
-    EXPECT_EQ(reinterpret_cast<cGenVector3*>(storage)->mY, 5.0f);
+    const cGenVector3& constructed = *reinterpret_cast<cGenVector3*>(storage);
+    EXPECT_EQ(constructed.mX, 4.0f);
+    EXPECT_EQ(constructed.mY, 5.0f);
+    EXPECT_EQ(constructed.mZ, 6.0f);
     elements.mConstructFromElements(nullptr, const_cast<float*>(in), 3);
 
     // The conversion operator is the only member function. Its return type is the very record of
